When a node shades a ray through the check scene, the record it gets describes the hit poorly. The normals always point straight up, even on the side of the ball. The ray's origin, the cosine, the object-space position and both transforms are zero, and there is no light function. Checks of nodes that read these members therefore exercise them with wrong or empty values. For a hit on the floor or the ball, the record should hold the real values. Distances and colours should stay as they are, and a miss should still leave the record alone.

The scene in this file is a floor and a ball, and shadeRay is the function that describes a hit on either of them. At present it gets a bare distance from hitDistance, works out the position, and then sets the y component of geometricNormal and shadingNormal to 1. That normal is right for the floor, but on the ball it is right only at the very top. Anywhere else on the ball, a node that reflects a ray about the recorded normal works with a surface that is not there.

Several other members are simply missing. The record is cleared with an empty initialiser, and after that only the position, one component of each normal, rayLength, the colour and three ray functions are set. So objectPosition, raySource, cosine, objectToWorld and worldToObject stay zero, and illuminate stays null. The interface header defines cosine as the cosine between the geometric normal and the direction to the ray's origin, and it describes the two matrices as rotation and scale with their inverse. A matrix of zeros is neither, and a cosine of zero claims that every ray grazes the surface.

The cause is that hitDistance knows which surface wins and throws that knowledge away. Its last comparison decides whether the ball is nearer than the floor, but only nearest leaves the function. shadeRay cannot recover the surface from a distance without testing the geometry again. It could ask whether the position lies about one radius from kBallCentre, but that needs a tolerance and repeats a decision that has already been made exactly.

I therefore let the intersection return a small Hit with the distance, the position and the normal, and call the function firstHit. The result of the comparison goes into onBall. On the floor the normal is straight up. On the ball I use the vector to, which runs from the ball's centre to the ray's origin. Moving from to along the direction by the hit distance gives the vector from the centre to the hit, and unit turns it into the normal. The radius is 1, so this vector already has a length of about 1, and unit only removes the rounding.

An output parameter on hitDistance would be the smaller alternative, say a pointer to a flag for the ball. I prefer the struct, because castRay and traceRay then just read distance from it, while shadeRay gets a position and a normal that belong together. The cost is a position and possibly a square root that castRay does not use, which does not matter in a scene made for checks.

Take a ray from (5, 1.5, 0) along (-1, 0, 0). Here to is (5, 0, 0), half is -5 and rest is 1, so the distance is 4 and the position is (1, 1.5, 0). Today the record says that both normals are (0, 1, 0), that cosine is 0 and that raySource is the world's origin. With firstHit both normals are (1, 0, 0), cosine is 1 and raySource is (5, 1.5, 0). The distance of 4 and the colour are the same in both cases.

A floor hit gains something as well. From (3, 2, 0) straight down, the ray passes the ball and reaches the floor at distance 2, at (3, 0, 0). Its normal is (0, 1, 0) today and remains so. But cosine goes from 0 to 1, raySource becomes (3, 2, 0) instead of zeros, and objectPosition becomes (3, 0, 0), equal to position, because the transforms are the identity.

The distances must not move, since castRay and traceRay share this code and the checks probably rely on the same ray always hitting the same thing. The comparison keeps its exact condition and is only given a name. The old final line turned a distance that is not finite into HOST_RAY_MISS. The new test returns a default Hit in that case and for a negative nearest, and the default distance is HOST_RAY_MISS too. A miss therefore gives the same number as before, and shadeRay still returns before it touches the record.

The sign of cosine needs a moment's thought. The floor is hit only from above, and the ball only at the nearer root, from outside, so the normal always faces the ray's origin. The negated dot product of normal and direction is then the right cosine without an absolute value. Rounding can still push it slightly above 1 for a head-on hit or slightly below 0 for a grazing one. A node that takes an arc cosine would get NaN from a value above 1, so I clamp the result to the range 0 to 1.

I also read the origin and the direction into local vectors before the record is cleared. A caller may well follow a path by passing the position of the last record as the start of the next ray, with the same record as the destination. If raySource were copied from the argument after the clearing, such a call would store the wrong origin. Reading first costs nothing.

shadeRay now needs illuminate and put, both of which are defined further down. I move shadeRay below put instead of moving those two up, because nothing between the two spots uses it. The record gets the same illuminate function as the sample, so a node can light the point that it hit just as it lights its own. The members that a ray alone cannot tell, such as the pixel, the spot size, the items and the depth, stay zero, and the comment on shadeRay says so.

makeSample already needs the same two pieces of arithmetic, so it can share them. Its raySource is the position moved along away by rayLength, which is exactly what pointAlong computes, with the same operands and only the two factors of each product swapped. Its loop over the diagonal elements 0, 4 and 8 becomes setIdentity, which writes all nine elements and so does not depend on the matrix having been cleared. The order in which the dice are thrown does not change, so the same seed still gives the same sample.

A test should shade the two rays above and compare normals, cosine, raySource and objectPosition with the values that I worked out. For a handful of random hits, it should also check that both normals have unit length, that cosine lies between 0 and 1 and that rayCast gives the same distance as rayShade. One ray that misses should show that a prefilled record comes back untouched. Nodes that use the recorded normal will give different results on the ball, which is the purpose. If any check compares against stored results of such nodes, it has to be looked at, though the seeded samples suggest that the checks probably compare runs with each other.

@@ -20,13 +20,25 @@
     return length > 0 ? Vector{a.x / length, a.y / length, a.z / length} : Vector{0, 1, 0};
 }
 
+// The point at a distance from an origin, in a direction of unit length.
+Vector pointAlong(const Vector &origin, const Vector &direction, double distance) {
+    return {origin.x + distance * direction.x, origin.y + distance * direction.y, origin.z + distance * direction.z};
+}
+
 constexpr Vector kBallCentre{0, 1.5, 0};
 // The ball spans heights 0.5 to 2.5 above the floor at y = 0; a hit nearer than kLeast is ignored,
 // so a ray leaving a surface does not meet that surface again.
 constexpr double kBallRadius = 1, kLeast = 1e-6;
 
-// The distance to what a ray hits, below 0 for nothing.
-double hitDistance(const double from[3], const double along[3]) {
+// Where a ray meets the scene. The distance is below 0 for nothing, and the rest is then zero.
+struct Hit {
+    double distance = HOST_RAY_MISS;
+    Vector position{};
+    Vector normal{}; // of the floor or the ball, unit length, on the side that the ray comes from
+};
+
+// The nearest hit of a ray.
+Hit firstHit(const double from[3], const double along[3]) {
     const Vector origin{from[0], from[1], from[2]}, direction = unit({along[0], along[1], along[2]});
     double nearest = HOST_RAY_MISS;
     // Hits the floor at y = 0 only when going down from above it. For example, from height 2 with
@@ -38,8 +50,13 @@
     // From inside the ball this root is negative and is dropped.
     const double half = dot(to, direction), rest = half * half - dot(to, to) + kBallRadius * kBallRadius;
     const double distance = rest > 0 ? -half - std::sqrt(rest) : HOST_RAY_MISS;
-    if (distance > kLeast && (nearest < 0 || distance < nearest)) nearest = distance;
-    return std::isfinite(nearest) ? nearest : HOST_RAY_MISS;
+    const bool onBall = distance > kLeast && (nearest < 0 || distance < nearest);
+    if (onBall) nearest = distance;
+    if (nearest < 0 || !std::isfinite(nearest)) return {};
+    // `to` leads from the ball's centre to the ray's origin, so the same way along the ray leads from the centre to
+    // the hit, which is the direction of the ball's normal there.
+    const Vector normal = onBall ? unit(pointAlong(to, direction, nearest)) : Vector{0, 1, 0};
+    return {nearest, pointAlong(origin, direction, nearest), normal};
 }
 
 // The colour depends only on the direction, each component mapped from −1..1 to 0..1, so the same
@@ -51,10 +68,10 @@
     colour[2] = 0.5 + 0.5 * direction.z;
 }
 
-double castRay(const double from[3], const double along[3]) { return hitDistance(from, along); }
+double castRay(const double from[3], const double along[3]) { return firstHit(from, along).distance; }
 
 double traceRay(const double from[3], const double along[3], double colour[3]) {
-    const double distance = hitDistance(from, along);
+    const double distance = firstHit(from, along).distance;
     if (distance >= 0) hitColour(along, colour);
     return distance;
 }
@@ -62,24 +79,6 @@
 // The extra arguments are ignored; every mode traces the same way.
 double traceByMode(const double from[3], const double along[3], double colour[3], double, int) {
     return traceRay(from, along, colour);
-}
-
-// Fills the record as far as this host knows it.
-double shadeRay(const double from[3], const double along[3], HostRayHit *hit) {
-    const double distance = hitDistance(from, along);
-    if (distance < 0) return distance;
-    const Vector direction = unit({along[0], along[1], along[2]});
-    *hit = {};
-    hit->position[0] = from[0] + distance * direction.x;
-    hit->position[1] = from[1] + distance * direction.y;
-    hit->position[2] = from[2] + distance * direction.z;
-    hit->geometricNormal[1] = hit->shadingNormal[1] = 1;
-    hit->rayLength = distance;
-    hitColour(along, hit->colour);
-    hit->rayCast = castRay;
-    hit->rayShade = shadeRay;
-    hit->rayTrace = traceRay;
-    return distance;
 }
 
 // A single white light shining straight down, whatever the item and the point.
@@ -98,6 +97,37 @@
     to[2] = from.z;
 }
 
+// Elements 0, 4 and 8 are the diagonal of a 3 × 3 matrix stored row by row.
+void setIdentity(double (&matrix)[9]) {
+    for (int i = 0; i < 9; ++i) matrix[i] = i % 4 == 0 ? 1 : 0;
+}
+
+// Fills the record of a hit as far as the ray alone tells it: what it does not tell, such as the pixel, the spot size,
+// the items and the depth, stays zero. A miss leaves the record alone.
+double shadeRay(const double from[3], const double along[3], HostRayHit *hit) {
+    const Hit met = firstHit(from, along);
+    if (met.distance < 0) return met.distance;
+    // Read before the record is cleared, since the ray may start from a position in that record.
+    const Vector origin{from[0], from[1], from[2]}, direction = unit({along[0], along[1], along[2]});
+    *hit = {};
+    put(hit->position, met.position);
+    put(hit->objectPosition, met.position);
+    put(hit->geometricNormal, met.normal);
+    put(hit->shadingNormal, met.normal);
+    put(hit->raySource, origin);
+    hit->rayLength = met.distance;
+    // The normal faces the ray's origin; rounding alone could leave the range.
+    hit->cosine = std::clamp(-dot(met.normal, direction), 0.0, 1.0);
+    setIdentity(hit->objectToWorld);
+    setIdentity(hit->worldToObject);
+    hitColour(along, hit->colour);
+    hit->illuminate = illuminate;
+    hit->rayCast = castRay;
+    hit->rayShade = shadeRay;
+    hit->rayTrace = traceRay;
+    return met.distance;
+}
+
 } // namespace
 
 // Pixel coordinates fall within 640 × 480. The ray source lies rayLength away from the position in
@@ -114,13 +144,12 @@
     put(sample.unbumpedNormal, normal);
     const Vector away = randomUnit(dice);
     sample.rayLength = dice.real(0.5, 8);
-    put(sample.raySource, {position.x + away.x * sample.rayLength, position.y + away.y * sample.rayLength,
-                           position.z + away.z * sample.rayLength});
+    put(sample.raySource, pointAlong(position, away, sample.rayLength));
     sample.spotSize = dice.real(0.0001, 0.01);
     sample.cosine = std::abs(dot(normal, away));
-    // Indices 0, 4 and 8 are the diagonal of a 3 × 3 matrix stored row by row, so both transforms
-    // are the identity.
-    for (const int diagonal : {0, 4, 8}) sample.objectToWorld[diagonal] = sample.worldToObject[diagonal] = 1;
+    // Object space is world space here, as in the records of hits.
+    setIdentity(sample.objectToWorld);
+    setIdentity(sample.worldToObject);
     sample.illuminate = illuminate;
     sample.rayTrace = traceRay;
     sample.rayCast = castRay;
